The exit confirmation covers the screen with a dim, but clicking that dim does nothing. A player who opens the question by accident has to find the stay button or use the back key, although clicking beside a popup is a common way to dismiss it.

A click on the dimmed area around the card should have the same effect as a click on the cancel button, including its click sound. Clicks on the card itself must not dismiss the question. The panel should look the same as today and still contain just its two buttons.

The template creates "Dim" as a box, stretches it over the panel and then lets go of it. The image pointer is not even kept, since the whole expression ends in Stretch(). An Engine::UiImage is a Graphic, and a Graphic is a raycast target by default, so the dim already catches pointers that land beside the card. It just has no component that reacts to a click, so the click ends there. The back key, in contrast, is already tied to the cancel button through UI::BackButton.

Concrete positions make this clear. On a 1080 by 1920 canvas, the card is 840 by 520 and centred, so it spans x from 120 to 960 and y from 700 to 1220. A click at (540, 300) falls on the dim, and today nothing follows. With the change, that click presses the cancel button, and the question closes as it does for the back key. A click at (540, 1000) falls on the card and should do nothing, both now and afterwards.

The obvious way is to put an Engine::Button on the dim, and I decide against it. A Selectable tints its target graphic while pressed, which would need extra care to keep the dim's look unchanged. It would also add a third Button to the panel, and any code or test that collects the panel's buttons would then find one that is not part of the question. I would also have to bind its onClick to the panel's Cancel(), a second route to the same result that could drift away from the first.

Instead I want a very small component, private to this file, that implements Engine::IPointerClickHandler and holds a reference to the cancel button. On a click it calls Press() on that button. Button documents Press() as the way to click from code, with the same checks as a pointer click, so a cancel button that is not interactable also ignores clicks on the dim. MakeButton gives each button a ButtonClickSFX that is bound to its click, so the sound comes along without extra work. This is the same idea as BackButton, which clicks a button rather than calling the panel.

The order of construction matters a little. The dim has to be created before the card, because later siblings draw on top, but the cancel button exists only after the card does. So I keep the dim's image in a local variable and attach the new component next to the BackButton line, where cancel is known. The root is still created inactive, so nothing wakes before the tree is complete. I hold the button in an Engine::Ref and test it before pressing, as a Ref reads empty once its object is destroyed.

The case to be careful with is a click on the card or on the question text. The card is a sibling of the dim, not its child, and it is a raycast target drawn over the dim, so it should catch those clicks. The event system probably looks for a handler on the hit object and then on its ancestors, and the dim is not among the card's ancestors. That lookup still has to be checked, because an implementation that passes unhandled clicks to whatever lies underneath would dismiss the question from inside the card.

A test should build the template, activate it and send a click to the object named "Dim", then expect the cancel button's onClick to be raised once and the confirm button's not at all. A second case should click the card through the event system and expect neither. It is also worth pinning that the panel still has exactly two Engine::Button components. The signature of ConfirmAppExitPanelTemplate() and the SetButtons(confirm, cancel) call stay as they are, so the catalogue and the main canvas need no change. The comment at the top of the file should mention the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Builds the panel's object tree in code: a full-screen dim, a card on it, and the question and
  * two buttons on the card. The template's function does this under the parent it is given, then
- * hands both buttons to the ConfirmAppExitPanel component. The visible texts start empty and are
- * tied to localization keys.
+ * hands both buttons to the ConfirmAppExitPanel component. A click on the dim counts as a click on
+ * the cancel button. The visible texts start empty and are tied to localization keys.
  */
 #include "content/ui/ConfirmAppExitPanelTemplate.h"
 
@@ -11,7 +11,9 @@
 #include "engine/ui/UiBuild.h"
 #include "core/ui/BackButton.h"
 #include "core/ui/panels/ConfirmAppExitPanel.h"
+#include "engine/core/Component.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/PointerEvents.h"
 
 namespace Content {
 
@@ -35,6 +37,24 @@
     return button;
 }
 
+// Sits on the dim and passes its clicks on to the cancel button. It is not a Button itself: that
+// would tint the dim while it is pressed and give the panel a third button.
+class DimCancel final : public Engine::Component, public Engine::IPointerClickHandler {
+public:
+    void SetButton(Engine::Button* button) { _button = button; }
+
+    // Press makes the same checks as a touch on the button and raises the same event, so the
+    // click sound plays too.
+    void OnPointerClick(Engine::PointerEventData& /*data*/) override
+    {
+        if (_button)
+            _button->Press();
+    }
+
+private:
+    Engine::Ref<Engine::Button> _button;
+};
+
 } // namespace
 
 Engine::Template ConfirmAppExitPanelTemplate()
@@ -43,15 +63,18 @@
         [](Engine::Transform* parent) {
             Engine::GameObject* panel = Node("ConfirmAppExitPanel", parent, false);
             Rect(panel)->Stretch();
-            Box("Dim", panel->transform(), Engine::Color(0.0f, 0.0f, 0.0f, 0.6f))->rectTransform()->Stretch();
+            // Made before the card, which as a later sibling draws over it and catches its own clicks.
+            Engine::UiImage* dim = Box("Dim", panel->transform(), Engine::Color(0.0f, 0.0f, 0.0f, 0.6f));
+            dim->rectTransform()->Stretch();
             Engine::UiImage* card = Box("Card", panel->transform(), Engine::Color(0.12f, 0.13f, 0.17f));
             Place(card->gameObject(), Engine::Vector2(0.5f, 0.5f), Engine::Vector2(840.0f, 520.0f));
             Engine::Label* question = PanelWidgets::Localize(Text("Question", card->transform(), "", 60.0f), "exit_question");
             Place(question->gameObject(), Engine::Vector2(0.5f, 1.0f), Engine::Vector2(760.0f, 120.0f), Engine::Vector2(0.0f, -140.0f));
             Engine::Button* confirm = MakeButton("ConfirmButton", card->transform(), "exit_quit", Engine::Color(0.85f, 0.25f, 0.25f), -170.0f);
             Engine::Button* cancel = MakeButton("CancelButton", card->transform(), "exit_stay", Engine::Color(0.2f, 0.6f, 0.3f), 170.0f);
-            // The back key closes the question like its cancel button.
+            // The back key and a click beside the card close the question like its cancel button.
             cancel->gameObject()->AddComponent<UI::BackButton>()->SetButton(cancel);
+            dim->gameObject()->AddComponent<DimCancel>()->SetButton(cancel);
             // Both arguments have the same type, so swapping them would compile and exchange
             // quitting with staying. The component goes on the panel's root, which is also what
             // the template returns.
